Two sync merge tests can pass while the note search index is wrong. After a newer tombstone arrives, the deleted note is looked up only through reads that skip deleted notes, so a leftover index row goes unnoticed. The rollback check expects empty tables, so it never shows that existing notes and their search entries survive a failed merge. Both situations should be checked, because a stale index breaks search.

The tombstone test merges a deletion over a live note and then asks NotesRepo three questions: get, forVerse and search("amor") must all come back empty. Every read in NotesRepo skips tombstones, so these answers depend on deleted_at and say little about notes_fts. If the merge set deleted_at but left the index row behind, search("amor") would still return nothing and the test would pass at that point.

The fixture already has the right tool, expectIndexInStep(), which compares the rows of notes_fts with the live notes directly. With a leftover row, the present checks see 0 hits and pass, whereas the direct comparison sees 1 index row against 0 live notes and fails. I call it right after the deletion, and again after the tombstone at 160 replaces the one at 150, because that second write also has to leave the index alone. Searching for more words would not help, since every search goes through the same filter.

The rollback test has a related gap. It expects 0 rows in every table after the failure, so it only proves that inserted rows disappear. A merge into a database in use also overwrites notes, deletes notes and rewrites their index entries, and a row count of 0 says nothing about getting those back. I keep that test as it is, because it covers every table, and put the populated case in a test of its own. Adding local notes to the existing test would spoil its simple expectation of 0.

The new test creates two notes at time 100, "Local" and "Amor de Deus". The incoming file carries both ids at 150: the first as a live record with the body "Remota", the second as a tombstone. Both are newer, so the merge replaces one and deletes the other before the trigger on ink_strokes refuses the stroke, since ink is the last list merged. If the note writes survived the failure, search("remota") would give 1 and search("amor") would give 0. After a proper rollback, "local" and "amor" give 1 each and "remota" gives 0. I also compare forChapter(43, 3) before and after, which covers all fields of both notes, including updatedAt, and not just their bodies.

A few details need care. Both notes must come from one NotesRepo, because each call to notes() restarts the sequential ids and the second note would draw the same id as the first. The size of the earlier chapter list is asserted to be 2, so that comparing two empty lists cannot pass. The file is parsed outside EXPECT_THROW, so that a refused document cannot be mistaken for the database failure. The closing expectIndexInStep() pins down that each live note still has its own index row. SyncRepo promises one transaction for the whole merge and an index kept in step, so these checks ask for nothing beyond its contract.

@@ -149,10 +149,14 @@
   EXPECT_FALSE(notes().get(local.id));
   EXPECT_TRUE(notes().forVerse(43, 3, 16).empty());
   EXPECT_TRUE(notes().search("amor").empty());
+  // The reads above skip tombstones, so they would not show an index row left behind. Only the
+  // comparison with notes_fts itself does.
+  expectIndexInStep();
 
   // A tombstone over a tombstone updates without counting another deletion.
   report = merge(docWith("notes", note(local.id, 160, 155, "Amor de Deus")));
   EXPECT_EQ(report.notes, (MergeCounts{0, 1, 0, 0}));
+  expectIndexInStep();
 
   // A live record newer than the tombstone brings the note back under the same id. It counts as an
   // update, since the row was still there, and the note has to return to the index as well.
@@ -286,6 +290,32 @@
   for (const char* table : {"notes", "notes_fts", "marks", "text_marks", "settings", "plan_starts",
                             "plan_reads", "attachments", "ink_strokes"})
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+}
+
+TEST_F(SyncRepoTest, AFailedMergeGivesBackTheNotesItHadReplacedAndDeleted) {
+  clock_.set(100);
+  // One repository for both notes, so that they get different ids.
+  NotesRepo local = notes();
+  const Note replaced = local.create({43, 3, 16, std::nullopt, "Local", "note", {}, {}});
+  const Note deleted = local.create({43, 3, 17, std::nullopt, "Amor de Deus", "note", {}, {}});
+  const std::vector<Note> before = local.forChapter(43, 3);
+  ASSERT_EQ(before.size(), 2u);
+  db().exec(
+      "CREATE TRIGGER refuse_ink BEFORE INSERT ON ink_strokes BEGIN "
+      "SELECT RAISE(ABORT, 'disco cheio'); END;");
+
+  // Both incoming notes are newer, so the merge overwrites them before it reaches the ink.
+  ordered_json doc = testing::validDocument();
+  doc["notes"] = {note(replaced.id, 150, nullptr, "Remota"), note(deleted.id, 150, 150)};
+  const SyncFile file = parseSyncFile(doc);
+  EXPECT_THROW(sync().merge(file), std::exception);
+
+  EXPECT_EQ(local.forChapter(43, 3), before);
+  // The index entries have to come back together with the notes.
+  EXPECT_EQ(local.search("local").size(), 1u);
+  EXPECT_EQ(local.search("amor").size(), 1u);
+  EXPECT_EQ(local.search("remota").size(), 0u);
+  expectIndexInStep();
 }
 
 TEST(SummarizeMergeTest, PartsInOrderSingularAndPlural) {
